The forward and backward passes of the transpose node duplicate the whole input or gradient tensor before they rearrange it. The backward pass then copies its result once more into the returned vector. The duplicate holds nothing the result needs, and it doubles the memory traffic on large activations. Have both passes read the source tensor directly and build the rearranged tensor from it, moving values in contiguous blocks wherever the permutation leaves them together. Results, output shapes, validation messages and the handling of unusable permutations or empty tensors must stay exactly as they are.

Both compute methods follow the same pattern today. `tcComputeForwardPlain` copies `inputs.at(0)` into `res` and calls `res.reorderDims(perm)`. `tcComputeBackwardPlain` does the same with `outputGradient` and `inverse`. The copy exists only because `reorderDims` works in place on a non-const tensor, while the arguments arrive as const references. Every value is therefore written once into a layout that is immediately discarded. `reorderDims` itself probably allocates a second buffer for the new layout, since a general permutation is awkward to do in place, but I would have to check that in the tensor class.

The backward pass has a further cost. `return {res};` builds the returned vector from an initializer list, whose elements are const, so the tensor is copied into the list and then copied again into the vector. A gradient with millions of elements is thus duplicated several times for an operation that does no arithmetic. Pushing a temporary into a local vector and returning that vector moves the tensor instead.

The fix I want is a file-local function that takes a const source and an order and returns a new tensor. Everything it needs is public on `DoubleTensor`: `getShape`, `size`, `data` in const and non-const form, and a constructor from a shape. The storage rule is documented too: the first dimension is fastest, and the values are contiguous. Changing `reorderDims` itself would be the other route, but it belongs to the tensor class and serves other users, and an in-place signature cannot avoid the caller's copy anyway. Moving the copy into `reorderDims` as a temporary would save nothing.

A plain loop that computes a multi-dimensional index for each element would be correct but slow. Instead I describe the source by strides, where the stride of a dimension is the product of the sizes before it. I then walk the dimensions in result order and merge a dimension into the previous run when its stride equals that run's stride times its size. That equality means the two are already adjacent in the source and stay adjacent in the result. Dimensions of size 1 contribute no movement, so they are skipped, though they still appear in the result shape.

The merge test is safe because the size-1 dimensions are left out. Among the remaining dimensions the strides strictly increase, so at most one of them can have the stride that continues a given run. Without skipping them, a size-1 dimension would share its stride with the next one and could start a useless run of its own, which would break a contiguous block into pieces.

Take an input of shape [2,3,5] with `perm` {0,2,1}, holding the values 0 to 29 in storage order. The present lines copy all 30 values and then reorder the copy. The source strides are 1, 2 and 6, so the new code gets three runs, written as size and stride: (2,1), (5,6) and (3,2). It fills a [2,5,3] tensor with 15 block copies of two values each, taken from offsets 0, 6, 12, 18, 24, then 2, 8 and so on. The result begins 0, 1, 6, 7, 12, 13, 18, 19, 24, 25, 2, 3, which is the order the documented contract of `reorderDims` calls for.

The second example shows the best case. For shape [4,1,6] with the same `perm`, the strides are 1, 4 and 4. Dimension 0 starts a run of 4 values, dimension 2 continues it at stride 4, and dimension 1 has size 1 and is skipped. The result has shape [4,6,1] and is filled by a single `std::copy_n` of 24 values. Today the same call duplicates the 24 values and then still hands the copy to `reorderDims`.

The innermost run decides how values are moved. When its stride is 1, which is the usual case because the batch dimension normally stays first and is the fastest one, I copy a block. Otherwise, for instance with a batch of one sample, I gather with a fixed step. The outer runs advance like an odometer. I keep an integer offset into the source rather than advancing a pointer, because the position temporarily passes the end of the data when a run wraps, and forming such a pointer is undefined behaviour. If every dimension has size 1 there are no runs at all, so I add one run of a single element.

Bad input needs care, because these methods can be called on a node whose `perm` has not been validated, and `reorderDims` currently decides what happens then. I do not want to invent new exceptions. If the order has the wrong length, lacks a dimension, or the tensor has no elements, the function falls back to copying and calling `reorderDims`, just as now. Empty tensors take that path because I would still have to check how the tensor constructor treats zero sizes in higher orders. There is nothing to gain by speeding them up.

Checking for a usable order is the same search that `stepValidateAndInitPlainInfo` already does inline: find the lowest dimension that `perm` lacks. I pull it into a small function that returns this dimension or -1 and use it in both places. The validation text and the dimension it names stay the same. For a shape of order 3, {0,2,2} still fails with missing dimension 1. With the length already known to be right, finding all dimensions also rules out repeats, so the two checks together fully establish a permutation.

The surroundings of the two passes do not need to change. The section timers still open first, and `always_assert(inputs.size() == 1)` still runs before the gradient is rearranged. The comment at the top of the file says that the forward pass applies `perm` to a copy of the input, which stops being true, so it has to describe the direct copy and the merged runs instead.

Tests should compare both passes element by element and by shape with a tensor on which `reorderDims` was called directly. Exact equality is the right check, since values are only moved. The useful shapes are one with a real batch, one with batch size 1 so that the gathering loop runs, one with an inner dimension of size 1, one with all sizes 1, and an order-4 tensor with {0,2,3,1}, where two dimensions merge away from the front. A forward pass followed by a backward pass on its output should return the original tensor, and a malformed `perm` should still fail as `reorderDims` does.

@@ -1,7 +1,8 @@
 /*
  * Implements a node that reorders tensor dimensions by the permutation perm. Validation checks
- * perm and derives the output shape from the input shape. The forward pass applies perm to a copy
- * of the single input. The backward pass applies the inverse permutation to the output gradient,
+ * perm and derives the output shape from the input shape. The forward pass copies the single input
+ * into a new tensor in the order that perm gives, merging dimensions that stay adjacent into one
+ * run. The backward pass applies the inverse permutation to the output gradient in the same way,
  * which returns it to the input layout. save and load handle the base node fields first and perm
  * after them, and each returns the number of bytes it moved.
  */
@@ -16,6 +17,85 @@
 #include "hebase/utils/PrintUtils.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// One or more source dimensions that are walked as one: size elements, each stride apart.
+struct DimRun
+{
+  size_t size;
+  size_t stride;
+};
+
+// Returns the lowest of 0..numDims-1 that order lacks, or -1 when it has them all.
+int findMissingDim(const std::vector<int>& order, int numDims)
+{
+  for (int i = 0; i < numDims; ++i)
+    if (std::find(order.begin(), order.end(), i) == order.end())
+      return i;
+  return -1;
+}
+
+// Returns src with its dimensions permuted as DoubleTensor::reorderDims does, without copying src
+// first.
+DoubleTensor permuteDims(const DoubleTensor& src, const std::vector<int>& order)
+{
+  const int numDims = src.getOrder();
+  // reorderDims keeps deciding what happens to empty tensors and illegal orders.
+  if (src.size() == 0 || static_cast<int>(order.size()) != numDims ||
+      findMissingDim(order, numDims) >= 0) {
+    DoubleTensor res = src;
+    res.reorderDims(order);
+    return res;
+  }
+
+  const std::vector<int> srcShape = src.getShape();
+  std::vector<size_t> strides(srcShape.size(), 1);
+  for (size_t d = 1; d < strides.size(); ++d)
+    strides[d] = strides[d - 1] * static_cast<size_t>(srcShape[d - 1]);
+
+  // Shape [B,C,H,W] with order {0,2,3,1} gives the runs B, H*W and C. Dimensions of size 1 move
+  // nothing, so they only appear in the shape.
+  std::vector<int> resShape;
+  std::vector<DimRun> runs;
+  for (int d : order) {
+    resShape.push_back(srcShape[d]);
+    const size_t size = static_cast<size_t>(srcShape[d]);
+    if (size == 1)
+      continue;
+    if (!runs.empty() && runs.back().size * runs.back().stride == strides[d])
+      runs.back().size *= size;
+    else
+      runs.push_back({size, strides[d]});
+  }
+  if (runs.empty())
+    runs.push_back({1, 1});
+
+  DoubleTensor res(resShape);
+  const double* from = src.data();
+  double* to = res.data();
+  const double* const end = to + res.size();
+  std::vector<size_t> index(runs.size(), 0);
+  size_t offset = 0;
+  while (to != end) {
+    if (runs[0].stride == 1)
+      to = std::copy_n(from + offset, runs[0].size, to);
+    else
+      for (size_t i = 0; i < runs[0].size; ++i)
+        *to++ = from[offset + i * runs[0].stride];
+    // Step to the next position of the outer runs; a run that is finished restarts at 0.
+    for (size_t k = 1; k < runs.size(); ++k) {
+      offset += runs[k].stride;
+      if (++index[k] < runs[k].size)
+        break;
+      offset -= runs[k].size * runs[k].stride;
+      index[k] = 0;
+    }
+  }
+  return res;
+}
+
+} // namespace
 
 TransposeNode::TransposeNode() = default;
 
@@ -63,11 +143,11 @@
       start + ", permutation and tensor must have the same order");
   // perm already has r entries, so requiring each of 0..r-1 also rejects repeats: for r=3, {0,2,2}
   // lacks 1 and throws.
-  for (int i = 0; i < r; ++i)
-    if (std::find(perm.begin(), perm.end(), i) == perm.end())
-      throw std::runtime_error(
-        start + ", permutation must include all dimensions, missing dimension " +
-        std::to_string(i));
+  const int missing = findMissingDim(perm, r);
+  if (missing >= 0)
+    throw std::runtime_error(
+      start + ", permutation must include all dimensions, missing dimension " +
+      std::to_string(missing));
   // Unless the model fixes the batch size, dimension 0 must stay in place.
   if (!s.getModelSpecifiedFixedBatchSize() && perm[0] != 0)
     throw std::runtime_error(
@@ -84,9 +164,7 @@
   const std::vector<DoubleTensor>& inputs) const
 {
   TimerSectionGuard guard("TransposeNode::tcComputeForwardPlain");
-  DoubleTensor res = inputs.at(0);
-  res.reorderDims(perm);
-  return res;
+  return permuteDims(inputs.at(0), perm);
 }
 
 std::vector<DoubleTensor> TransposeNode::tcComputeBackwardPlain(
@@ -102,9 +180,10 @@
   // inputs is used only for this count check, because the gradient of a transpose depends on the
   // output gradient alone.
   always_assert(inputs.size() == 1);
-  DoubleTensor res = outputGradient;
-  res.reorderDims(inverse);
-  return {res};
+  // push_back moves the tensor, where a braced return value would copy it.
+  std::vector<DoubleTensor> res;
+  res.push_back(permuteDims(outputGradient, inverse));
+  return res;
 }
 
 } // namespace tilecrypt
